`dbftool import-hprim` can only import the files named on its command line, and it leaves them where they are. A practice that wants to empty its incoming lab folder from a script has to list the files and sort them itself, while the program already does this from its own window.

Add a `--folder DIR` option that imports the incoming folder as the program does. Report each message, any file that could not be moved, and an empty folder. Refuse FILE arguments, `--dry-run` or a missing folder as usage errors, and mention the option in the usage texts. Runs with named files keep their output.

The command today collects a TABLE and a list of FILE arguments, opens a `TRegisterImport` and calls `ImportFile` for each path. Nothing in that loop touches the files afterwards. If a script passes the contents of the incoming folder, the files are still there on the next run and their messages probably come back as duplicates. A file with a rejected message is not set aside either, so someone has to read the output and sort the folder by hand.

The import library already has the operation that is needed. `hprim::ImportFolder` takes an open `TRegisterImport` and a folder, imports the files in name order, and moves each one into "traités/" or "rejetés/" with a note beside it. It also refuses to run while another workstation is importing the same folder. Moving files from this command after `ImportFile` would mean rewriting the naming, the notes and the lock, and the two versions could drift apart. I therefore call `ImportFolder` and limit the work here to arguments and output.

I want an explicit option, not a FILE argument that happens to be a directory. Importing named files leaves them in place, whereas importing a folder moves them, and that difference should be visible in what the user types. With `--folder DIR` the FILE list must be empty, because one run mixing both modes would have no obvious order or meaning. The condition that requires at least one file now accepts a folder instead, and its message becomes "expected TABLE FILE... or TABLE --folder DIR".

The dry run needs a decision. `TImportOptions::DryRun` promises to read and report only, while `ImportFolder` is described as moving every file. I do not know that it holds back the moves when the import is a dry run, and a dry run that empties the folder without storing anything would be the worst outcome. Refusing the pair as a usage error is safe whatever the library does. A user who wants a preview can still pass the files by name with `--dry-run`.

A folder that does not exist should be caught before the register is opened, since opening it outside a dry run can create the NOMINDEX index. I check it with `std::filesystem::is_directory` and the `std::error_code` overload, so a path that cannot be examined gives the same usage error and not a filesystem exception. This matches the way an unreadable mapping file is already treated as a usage error. The busy-folder error from `ImportFolder` is left to propagate like the engine's errors; `main` probably turns it into a message and exit code 1, but its type still has to be checked against what `main` catches.

Both modes print the same kind of lines, so I move the two `printf` calls into `PrintReport`, which takes the name to show. Named files keep the path as typed, and folder files use `TFileReport::Name`. The helper also prints `MoveFailure`, because a file that stays in the folder will be read again next time and the user needs to know why. `Rejected()` already counts a file that was not moved, so the exit code becomes 1 without a separate test.

Timing differs between the modes. For named files I still print after each `ImportFile`, so an engine error halfway through leaves the earlier lines on stdout, as now. `ImportFolder` returns all its reports together, so folder output appears at the end, and an error midway leaves no lines for files already handled. Their notes should still be beside them in the subfolders. An empty folder is a normal result for a scheduled run, so I print a line of its own and return 0, without relying on how `SummaryText` words an empty list.

Take the arguments `patients.dbf --folder arrivee`. At present `--folder` reaches the branch for a leading dash and raises `unknown option "--folder"`. With the new option, if `arrivee` holds only `b.hpr` with two messages, the output is two lines starting with `b.hpr : ` followed by the summary. If `arrivee` holds no file, the output is `arrivee : aucun fichier à importer.` and the exit code is 0.

A test should pin down that a readable file leaves the folder and its record is in the register, and that a refused file gives exit code 1. It should also check that `--folder` with a FILE, with `--dry-run` or with a missing directory raises `UsageError` and leaves folder and register untouched. One run with two named files should confirm that their lines, their order and the exit code are the same as before.

@@ -1,16 +1,22 @@
 // dbftool import-hprim TABLE FILE... [--map FILE] [--dry-run]: lab results
 // in HPRIM files appended to a register, one record per message, through
 // the dataset in shared mode (the program may have the register open).
+// With --folder DIR in place of FILE..., the files of an incoming folder,
+// each then moved to its "traités/" or "rejetés/" with a note, as the
+// program does; refused with --dry-run, since the files are moved.
 // One French line per message on stdout.
 //
 // Exit codes: 0 every file read (duplicates and messages without a lipid
-// panel included), 1 a file or a message rejected, or the register could
-// not be opened, 2 usage errors (a mapping file that cannot be read too).
+// panel included) or an empty folder, 1 a file or a message rejected, a
+// file not moved, or the register could not be opened, 2 usage errors (a
+// mapping file that cannot be read or a folder that does not exist too).
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hprim/hprim_import.h"
@@ -38,8 +44,15 @@
     }
 }
 
+// The lines of one file's report, under the name to show for it.
+void PrintReport(const std::string& name, const hprim::TFileReport& report) {
+    if (!report.Rejection.empty()) std::printf("%s : fichier rejeté, %s.\n", name.c_str(), report.Rejection.c_str());
+    for (const hprim::TMessageReport& m : report.Messages) std::printf("%s : %s\n", name.c_str(), m.Line.c_str());
+    if (!report.MoveFailure.empty()) std::printf("%s : fichier non déplacé (%s)\n", name.c_str(), report.MoveFailure.c_str());
+}
+
 int RunImportHprim(const Args& args) {
-    std::string table, mapPath;
+    std::string table, mapPath, folder;
     std::vector<std::string> files;
     hprim::TImportOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -49,6 +62,9 @@
         } else if (a == "--map") {
             if (i + 1 >= args.size()) throw UsageError{"--map needs a FILE"};
             mapPath = args[++i];
+        } else if (a == "--folder") {
+            if (i + 1 >= args.size()) throw UsageError{"--folder needs a DIR"};
+            folder = args[++i];
         } else if (!a.empty() && a[0] == '-') {
             throw UsageError{"unknown option \"" + a + "\""};
         } else if (table.empty()) {
@@ -57,25 +73,38 @@
             files.push_back(a);
         }
     }
-    if (table.empty() || files.empty()) throw UsageError{"expected TABLE FILE..."};
+    if (table.empty() || (files.empty() && folder.empty())) throw UsageError{"expected TABLE FILE... or TABLE --folder DIR"};
+    if (!folder.empty()) {
+        if (!files.empty()) throw UsageError{"--folder takes no FILE"};
+        if (options.DryRun) throw UsageError{"--folder moves the files: not with --dry-run"};
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) throw UsageError{"\"" + folder + "\" is not a folder"};
+    }
     hprim::TMapping mapping = mapPath.empty() ? hprim::TMapping() : LoadMapping(mapPath);
     options.Today = Today();
 
     hprim::TRegisterImport import(table, std::move(mapping), options);
+    std::vector<hprim::TFileReport> reports;
+    if (!folder.empty()) {
+        reports = hprim::ImportFolder(import, folder);
+        if (reports.empty()) {
+            std::printf("%s : aucun fichier à importer.\n", folder.c_str());
+            return 0;
+        }
+        for (const hprim::TFileReport& report : reports) PrintReport(report.Name, report);
+    }
+    for (const std::string& file : files) {
+        reports.push_back(import.ImportFile(file));
+        PrintReport(file, reports.back());
+    }
     bool rejected = false;
-    std::vector<hprim::TFileReport> reports;
-    for (const std::string& file : files) {
-        hprim::TFileReport report = import.ImportFile(file);
-        if (!report.Rejection.empty()) std::printf("%s : fichier rejeté, %s.\n", file.c_str(), report.Rejection.c_str());
-        for (const hprim::TMessageReport& m : report.Messages) std::printf("%s : %s\n", file.c_str(), m.Line.c_str());
-        rejected = rejected || report.Rejected();
-        reports.push_back(std::move(report));
-    }
+    for (const hprim::TFileReport& report : reports) rejected = rejected || report.Rejected();
     std::printf("%s\n", hprim::SummaryText(reports, options.DryRun).c_str());
     return rejected ? 1 : 0;
 }
 
-DbfToolCommand regImportHprim("import-hprim", "import-hprim TABLE FILE... [--map FILE] [--dry-run]", &RunImportHprim);
+DbfToolCommand regImportHprim("import-hprim", "import-hprim TABLE (FILE... | --folder DIR) [--map FILE] [--dry-run]",
+                              &RunImportHprim);
 
 }  // namespace
 }  // namespace dbftool
